A restore needs room for two large files: a copy of the chosen file beside the data file, and a copy of the present data in the home folder. Nothing looks at the free space beforehand, so on a nearly full disk the user can wait through copying and checking, confirm, and only then learn that the present data cannot be saved. Before any copying starts, refuse a restore that the reported free space cannot hold, saying which folder is short, how much is needed and how much is free. Space held by abandoned unfinished copies in the home folder should not cause a refusal, so clear them first, unless a saving is under way.

stageCopy refuses a file that is the data file itself, clears an earlier staged copy, and then goes straight on to offering 取消 and starting the work. No line between those steps asks whether the disk can take what follows. The restore needs space twice, and the second need comes late: the kept copy goes to the path that movedDataFilePath builds from QDir::homePath(), and it is written inside replaceDataFile, after stageCopy has succeeded and the user has confirmed.

Take a chosen file of 700 MB, present data of 800 MB and one disk with 1000 MB free. Under the present lines the staged copy fits and leaves 300 MB, the user confirms, and saving 800 MB then runs out of space. That should end as a failure with the present data untouched, so I see no loss of data here. What is lost is the user's time, since the outcome follows from three numbers that are known before the first byte is copied.

With the new lines the same input is refused in stageCopy. The staged copy alone passes, because 700 is not more than 1000. The second comparison asks for 800 plus 700, since both copies exist at once on that disk, and 1500 is more than 1000. The message names the home folder and gives 1500 MB needed and 1000 MB free. If the home folder is on another disk with 900 MB free, the second comparison asks for 800 MB only and the restore goes ahead.

I keep two comparisons instead of one total. Beside the data file the need is the chosen file plus its -journal and -wal, because those are staged together with it. For the home folder I count the present data, and the chosen file's own size if both folders are on one device. Adding the journal and WAL there as well could overstate the need, because they have probably been folded in or removed by the time the present data is saved. A refusal in advance should not turn away a restore that would have worked, so I prefer the lower estimate.

For the free space I use statvfs with f_bavail, which is what an ordinary user may still take, and not f_bfree, which includes blocks reserved for root. QStorageInfo would also give this figure, but the file already calls stat directly to compare st_dev and st_ino, so the plain system call fits, and st_dev also answers whether the two folders share a device. The window's thread already makes such calls in isTheDataFile, and these few are of the same kind.

The check has to stay silent when the system gives no usable answer. If statvfs fails, or the file system reports zero blocks in total, as some mounted ones do, roomIn returns -1 and lackOfRoom returns an empty text. The restore then runs as it does today, and the copying itself finds out. If the two stat calls fail, the folders count as separate devices, which again gives the lower need. Two mounts that share one pool but have different device numbers are treated the same way, so such a shortage can still appear late.

Unfinished copies from an interrupted restore complicate this. At present removeStalePartials runs on the home folder just before replaceDataFile, long after the point where I want to measure. A leftover of 800 MB could therefore cause a refusal even though the restore itself would have freed that space. The clean-up has to come before the measurement, which means that leftovers now disappear even if the user then cancels or declines. That is acceptable for files which nothing can use, but the user may notice it, so the request says it.

Simply moving the clean-up forward would change one more thing. Today it runs only after the savingUnderWay check has passed, and a saving by this same program may have a partial file of its own in the home folder. FileClaim is described as protecting files from another copy of the program, and I would not rely on it within one process without checking. So stageCopy asks savingUnderWay first and skips the early clean-up if it says yes. That is why stageCopy now takes the Database, which restoreDataFile already has through session.db().

The later clean-up stays where it is, because a saving that was under way during stageCopy may have finished by the time the user confirms, and the early pass was then skipped. Both places call one small helper, which runs the removal through OffThreadWork as the present line does. The helper sits next to the one for the staged copy, since deleting a large file can hold the calling thread in the same way.

For the message I round the need up and the free space down to whole MB. The need is strictly greater than the free space whenever the text is built, so the rounded numbers always differ too, and the user never reads that 2 MB are needed and 2 MB are free. An exact fit is let through. The text goes through refuse, like the other refusals in stageCopy, and the function returns false, so callers see the same result as for any other file that cannot serve.

The figure is a forecast, not a reservation. Other programs can fill the disk during the copy, and quotas may not show in f_bavail, so the failures reported by the copies themselves have to stay as they are. I add no second measurement before replaceDataFile, since that moment is only just ahead of the copy that would report the shortage anyway. A chosen path that is not a regular file typically reports a small or zero size, so it normally passes the check and is judged by the copying step.

A test can create the shortage without filling a disk: it resizes a chosen file sparsely beyond the free space, on a file system that allows that size, and answers the file dialog with it. It should expect false, one error box naming the data file's folder, no confirmation, and no call of the check hook. A second case should leave an unclaimed partial file in the home folder, choose a valid backup, decline the confirmation, and find the partial gone. The existing successful restores cover the path where there is enough space.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,13 @@
 // busy. The window goes on painting meanwhile.
 void removeStagedOffTheWindowsThread() {
     OffThreadWork::run([](const OffThreadWork::Tell&) { removeStaged(); }, {});
+}
+
+// A restore cut off earlier left its unfinished copy of the present data in the home
+// folder, as large as the data file: removed off the window's thread for the same reason.
+void removeStaleKeptCopiesOffTheWindowsThread() {
+    OffThreadWork::run(
+        [](const OffThreadWork::Tell&) { BackupEngine::removeStalePartials(QDir::homePath()); }, {});
 }
 
 // The restore's log entry, through a connection of its own on a thread of its own: its
@@ -174,14 +182,68 @@
            chosenStatus.st_dev == dataStatus.st_dev && chosenStatus.st_ino == dataStatus.st_ino;
 }
 
+// The bytes that the user may still write on the disk of `folder`; -1 when the system
+// does not tell (some mounted file systems report no size at all).
+qint64 roomIn(const QString& folder) {
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return -1;
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// Empty when `folder` has room for `needed` bytes or its room is not known; otherwise
+// what the user is told, `purpose` saying what the room is for.
+QString lackOfRoom(const QString& folder, qint64 needed, const QString& purpose) {
+    const qint64 room = roomIn(folder);
+    if (room < 0 || needed <= room)
+        return {};
+    // The need rounded up and the room down: the two numbers shown always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("文件夹“") + folder + QStringLiteral("”所在的磁盘空间不足，无法") + purpose +
+           QStringLiteral("（需要 ") + QString::number((needed + kMegabyte - 1) / kMegabyte) +
+           QStringLiteral(" MB，可用 ") + QString::number(room / kMegabyte) +
+           QStringLiteral(" MB），数据没有恢复。请清理磁盘后再试。");
+}
+
+// Whether the disks can take the restore's two copies, told before the first is begun:
+// the chosen file with its journal and WAL beside the data file, then the present data
+// in the home folder. Only a forecast: the copies still report a disk that fills up.
+QString lackOfRoomToRestore(const QString& chosen) {
+    const QString dataFolder = QFileInfo(stagedPath()).absolutePath();
+    const qint64 chosenSize = QFileInfo(chosen).size();
+    const qint64 staged = chosenSize + QFileInfo(chosen + QStringLiteral("-journal")).size() +
+                          QFileInfo(chosen + QStringLiteral("-wal")).size();
+    const QString lacking = lackOfRoom(dataFolder, staged, QStringLiteral("复制所选文件"));
+    if (!lacking.isEmpty())
+        return lacking;
+    // On one disk the staged copy still takes its room while the present data is saved.
+    const QString home = QDir::homePath();
+    struct stat dataStatus {};
+    struct stat homeStatus {};
+    const bool oneDisk = ::stat(QFile::encodeName(dataFolder).constData(), &dataStatus) == 0 &&
+                         ::stat(QFile::encodeName(home).constData(), &homeStatus) == 0 &&
+                         dataStatus.st_dev == homeStatus.st_dev;
+    return lackOfRoom(home, QFileInfo(dataFilePath()).size() + (oneDisk ? chosenSize : 0),
+                      QStringLiteral("保存现在的数据"));
+}
+
 // Takes the chosen file beside the data file and proves it, so that what was
 // checked is exactly what takes the data file's place. False after telling why.
-bool stageCopy(const QString& chosen, RestoreProgress& window) {
+bool stageCopy(const QString& chosen, Database& db, RestoreProgress& window) {
     if (BackupEngine::isForbiddenTarget(chosen) || isTheDataFile(chosen)) {
         refuse(QStringLiteral("所选文件是系统正在使用的数据文件，不能用于恢复。"));
         return false;
     }
     removeStagedOffTheWindowsThread();
+    // What was left behind must not count as taken room; a saving under way may have an
+    // unfinished copy of its own there.
+    if (!BackupEngine::savingUnderWay(db))
+        removeStaleKeptCopiesOffTheWindowsThread();
+    const QString lacking = lackOfRoomToRestore(chosen);
+    if (!lacking.isEmpty()) {
+        refuse(lacking);
+        return false;
+    }
     QString problem;
     bool cancelled = false;
     // Shown, and so modal, before the user's input is let through: only 取消 can take it.
@@ -309,7 +371,7 @@
     const QString chosen = FileDialogs::openFileName(parent, QStringLiteral("恢复数据"), suggestedCopy,
                                                      QStringLiteral("Tenvora数据格式(*.KVB);;所有文件(*)"));
     RestoreProgress window(parent);
-    if (chosen.isEmpty() || !stageCopy(chosen, window))
+    if (chosen.isEmpty() || !stageCopy(chosen, session.db(), window))
         return false;
     const QString keep = movedDataFilePath(QDir::homePath(), currentDateTime());
     if (!confirmed(chosen, keep)) {
@@ -322,9 +384,8 @@
         return false;
     }
 
-    // A restore cut off earlier left its unfinished copy of the present data.
-    OffThreadWork::run(
-        [](const OffThreadWork::Tell&) { BackupEngine::removeStalePartials(QDir::homePath()); }, {});
+    // Again: a saving under way while the chosen file was staged kept this from running.
+    removeStaleKeptCopiesOffTheWindowsThread();
     const QString failure = replaceDataFile(session.db(), keep, window);
     removeStagedOffTheWindowsThread();
     // The connection on the former file frees its page cache as it closes, a while at a
